Storing a value works out each parent key's path again from the first component, and the path helper carries a component count that exists only for this. Make key path construction simpler, with the joining rule stated once, while stored paths stay exactly the same.

There are two forms of LookupPath today. One takes the components and a count, and the other takes a key text, splits it and passes the full count. The count matters only to WriteValue, whose loop asks for the path of the first level components and then for the path of the first level - 1 components. The parent path of one level is the key path of the level before it, so each pass rebuilds something the loop has just had. After the loop, the value's INSERT builds the full path once more.

I want to express the rule as one step: a child's path is its parent's path, a backslash and the lower-cased name, or just the lower-cased name when the parent is the root. A small file-local ChildPath holds that step. LookupPath folds it over KeyComponents, and WriteValue carries the path along as it creates the levels. I could instead append to a string directly inside WriteValue's loop and leave ChildPath out, but then the separator rule would stand in two places. ChildPath also needs no declaration elsewhere, because it sits next to LookupPath.

For parts {Software, KZ}, the present loop binds "software" with parent "", then "software\kz" with parent "software", and the value goes under "software\kz". The new loop binds the same pairs: path starts as "", becomes "software" and then "software\kz", which is also what the value's INSERT receives. The name column still gets the component as spelled, Software and KZ.

The separator test changes from i > 0 to an empty parent. The two agree because KeyComponents drops empty components, so the path is empty only before the first one. A key without components skips the loop and leaves path as "", as it does now. The path has to be local to the write body so that it starts at the root whenever the body runs. A test should write a value under a mixed-case key of several levels, then check that every level exists, that subkeys are listed with their original spelling, and that a value at the root reads back.

@@ -18,21 +18,16 @@
 
 namespace {
 
+// Lower-cased path of the key called name directly below parent; a parent of "" is the root.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? LowerAscii(name) : parent + '\\' + LowerAscii(name);
+}
+
 // Lower-cased key path without root, components joined by "\"; "" is the root.
-std::string LookupPath(const std::vector<std::string>& parts, size_t count) {
-  // count takes only the first count parts: 0 gives "", the root, and WriteValue passes level - 1
-  // to get each parent. With parts {Software, KZ} and count 2, the result is "software\kz".
+std::string LookupPath(const std::string& key) {
   std::string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '\\';
-    path += LowerAscii(parts[i]);
-  }
+  for (const std::string& part : KeyComponents(key)) path = ChildPath(path, part);
   return path;
-}
-
-std::string LookupPath(const std::string& key) {
-  const std::vector<std::string> parts = KeyComponents(key);
-  return LookupPath(parts, parts.size());
 }
 
 // Damage to the file: from now on nothing may touch it.
@@ -175,12 +170,13 @@
       root,
       [&]() {
         // Every level of the key exists before the value does.
-        for (size_t level = 1; level <= parts.size(); ++level) {
+        std::string path;
+        for (const std::string& part : parts) {
+          const std::string parent = path;
+          path = ChildPath(parent, part);
           TSqlStatement add(db_,
                             "INSERT OR IGNORE INTO keys (path, parent, name) VALUES (?1, ?2, ?3)");
-          add.BindText(1, LookupPath(parts, level))
-              .BindText(2, LookupPath(parts, level - 1))
-              .BindText(3, parts[level - 1]);
+          add.BindText(1, path).BindText(2, parent).BindText(3, part);
           const int rc = add.Step();
           if (!SqlSucceeded(rc)) return rc;
         }
@@ -190,7 +186,7 @@
             "INSERT INTO vals (key, lname, name, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
             " ON CONFLICT (key, lname) DO UPDATE SET type = excluded.type,"
             " data = excluded.data");
-        set.BindText(1, LookupPath(parts, parts.size()))
+        set.BindText(1, path)
             .BindText(2, LowerAscii(name))
             .BindText(3, name)
             .BindInt(4, value.type)
